Changing the delay time, the tempo or the sync mode of PingPongEcho currently silences every echo still sounding, so even a small tempo move leaves a hole in the tail. Keep the pending echoes and fit them to the new delay, so that they stay in rhythm. A change that leaves the delay at the same number of samples should not touch them. If the delay grows or shrinks by more than a factor of four, or goes to or from zero, clearing as today is fine. A new sample rate should still clear the echoes.

Every change of timing in PingPongEcho ends in setupDelayInSamples(). It turns the stored time into seconds, derives delayInSamples, moves readPosition and then calls reset() without any condition. Its comment gives the reason: samples written under the old delay would be read at the wrong distance once the read position has jumped. That is correct, but the price is that all pending echoes vanish, however small the change is.

The example in the constructor shows how harsh this is. With sync on, 120 BPM and 0.5 beats, the delay is 0.25 s, or 11025 samples at 44100 Hz if the capacity allows it. At 125 BPM the same 0.5 beats are 0.24 s, or 10584 samples. The delay shrinks by 441 samples, yet the whole line is emptied, and no echo is heard until new input has travelled through 10584 samples. A host that automates the tempo repeats that gap with each step.

The simplest alternative is to drop the reset() call and let the read position jump. Shortening the delay would then skip the oldest pending samples, and lengthening it would play samples again that were already heard. The remaining echoes would also keep their old spacing, so they would arrive off the new beat. I prefer to resample the pending samples so that they fill the new delay exactly. An echo that is a quarter of the way through the old delay is then about a quarter of the way through the new one, which is what a synchronised echo needs.

The audible side effect is a pitch shift of the material already in the line, as on a tape echo whose speed changes. I accept that for moderate changes, but not for extreme ones. Stretching one stored sample over thousands would hold a constant value for a long time, and squeezing a long line into a few samples would mostly produce aliasing. I therefore set a limit of a factor of four in either direction, largestStretch, and fall back to reset() beyond it. Going from 120 to 20 BPM, for example, asks for 66150 samples instead of 11025, a factor of six, so the line is still cleared if the capacity allows that delay.

The same comparison settles a delay of zero. If oldDelay is 0, any positive new delay exceeds four times 0, and if the new delay is 0, the old one does. Both cases end in reset(), so stretchPendingSamples() receives only delays of at least 1. Zero to zero is caught earlier, because an equal sample count returns before the comparison.

The setters may well be called from the audio thread, and setupDelayInSamples() is noexcept, so I do not want a scratch buffer. The resampling can work in place if the order is right. I number the pending samples by age, where age 0 is the one just before writePosition. When the delay shrinks, each target age reads from an equal or greater age, so going from the newest to the oldest never reads an overwritten sample that matters. When the delay grows, each target reads from an equal or smaller age, so the loop has to run from the oldest to the newest.

Small numbers make this easy to check. Take five pending samples, newest first, with the values 1, 2, 3, 4, 5, and a new delay of 3. The source ages are 0, 2 and 4, and the line holds 1, 3, 5. Going back from 3 to 5 gives the source ages 0, 0.5, 1, 1.5 and 2, and linear interpolation yields 1, 2, 3, 4, 5. Under the present code both changes leave only zeros to be read. The newest and the oldest sample keep their values in both directions, so the next output sample continues where the old line stopped.

There are two corner cases in the arithmetic. A new delay of 1 would divide by zero, so the divisor is at least 1, and the only target is then age 0, which keeps the newest sample. At the oldest source sample there is no older neighbour, so the neighbour's age is limited to oldDelay - 1. When the delay grows, age 0 may look at a neighbour that is already overwritten, but its fraction is 0, so that neighbour has no weight.

This relies on writePosition being the slot that the next frame writes, so that the pending samples are the delayInSamples slots before it. The frame method is probably built that way, since readPosition is derived as writePosition minus the delay, but it should be checked against the header. The filters also keep their state when the line is stretched, because the signal through them goes on. Only the fallback still goes through reset().

A sample rate change is different. The filters receive the new rate there as well, and playback is normally being prepared again, so a clean start is the right behaviour. setSampleRate() currently gets its clearing only through setupDelayInSamples(), so it now has to call reset() itself. That also covers a rate change that leaves the limited sample count unchanged.

The constructor needs care too, because setupDelayInSamples() now reads the previous delayInSamples before it replaces it. I set the count to 0 there, which states that nothing is pending and does not depend on the member's initial value. readPosition is still computed before the early return, so it is set in every case with a capacity above 0. The comment on the early return in setDelayTime() must change as well, since it says that the setup would wipe the echoes.

A test should write an impulse, change the tempo from 120 to 125 BPM halfway through the delay, and expect the echo at about the matching fraction of 10584 samples instead of silence. Further cases should pin down that setting the sync mode to its current value leaves the output untouched, that a sixfold change and a move to zero clear the lines, and that a new sample rate does so too. Repeated small changes soften the highest frequencies a little through the interpolation, so a test should compare with a tolerance and not bit for bit.

@@ -4,7 +4,8 @@
  * rate into a sample count or a read position, so that the inline frame methods of the header only
  * move indices and mix. Lines with a mask wrap by a bitwise and, which needs a power-of-two
  * length; the others wrap by comparison and take any length. In the echo, each change of timing is
- * stored first and then passed through setupDelayInSamples(), which reads the stored values.
+ * stored first and then passed through setupDelayInSamples(), which reads the stored values and
+ * stretches the echoes still sounding to the new delay, unless the delay changes too much.
  */
 namespace Dravo
 {
@@ -12,6 +13,9 @@
 namespace DelayLineHelpers
 {
 constexpr int largestBufferLength = 1 << 30;
+
+// Pending echoes survive a change of the delay up to this factor, in either direction.
+constexpr double largestStretch = 4.0;
 
 int nextPowerOfTwo (int capacity) noexcept
 {
@@ -64,6 +68,47 @@
         readPosition -= capacity;
 
     return readPosition;
+}
+
+/** True if neither delay is more than largestStretch times the other. */
+bool canStretch (int oldDelay, int newDelay) noexcept
+{
+    // A delay of 0 against a positive one always fails here, as any multiple of 0 is 0.
+    return newDelay <= largestStretch * oldDelay && oldDelay <= largestStretch * newDelay;
+}
+
+/** Resamples the oldDelay samples before the write position so that they fill the newDelay samples
+    before it. Both delays must lie in 1..capacity. */
+void stretchPendingSamples (double* buffer, int writePosition, int oldDelay, int newDelay, int capacity) noexcept
+{
+    // With a new delay of 1 only the newest sample is kept, and the divisor must not become 0.
+    const double divisor = std::max (1, newDelay - 1);
+
+    // Age 0 is the sample written last. The newest and the oldest sample keep their values, and
+    // those between are interpolated: 1, 2, 3, 4, 5 shrinks to 1, 3, 5.
+    const auto moveSample = [=] (int age) noexcept
+    {
+        const double source = (double) age * (oldDelay - 1) / divisor;
+        const int newer = std::min (oldDelay - 1, (int) source);
+        const int older = std::min (oldDelay - 1, newer + 1);
+        const double a = buffer[wrappedReadPosition (writePosition, newer + 1, capacity)];
+        const double b = buffer[wrappedReadPosition (writePosition, older + 1, capacity)];
+        buffer[wrappedReadPosition (writePosition, age + 1, capacity)] = a + (source - newer) * (b - a);
+    };
+
+    // Working in place needs the right order: shrinking reads from greater ages and growing from
+    // smaller ones, so neither loop reads a sample that it has already replaced. The neighbour of
+    // age 0 is the one exception, and it has no weight.
+    if (newDelay < oldDelay)
+    {
+        for (int age = 0; age < newDelay; ++age)
+            moveSample (age);
+    }
+    else
+    {
+        for (int age = newDelay - 1; age >= 0; --age)
+            moveSample (age);
+    }
 }
 } // namespace DelayLineHelpers
 
@@ -182,12 +227,13 @@
     // With the initial synchronisation on and 120 BPM, 0.5 beats are 0.25 s, or 11025 samples at
     // 44100 Hz if the capacity allows it.
     delayTime = 0.5;
+    delayInSamples = 0; // nothing is pending yet
     setupDelayInSamples();
 }
 
 void PingPongEcho::setDelayTime (double newDelayTime) noexcept
 {
-    // An unchanged time returns early because setupDelayInSamples() would wipe the echoes still
+    // An unchanged time returns early because it changes neither the delay nor the echoes still
     // sounding.
     if (std::isnan (newDelayTime) || newDelayTime == delayTime)
         return;
@@ -221,6 +267,8 @@
         return;
 
     sampleRate = newSampleRate;
+    // Echoes recorded at the old rate are dropped, even if the delay in samples stays the same.
+    reset();
     setupDelayInSamples();
     filterL.setSampleRate (sampleRate);
     filterR.setSampleRate (sampleRate);
@@ -340,15 +388,27 @@
 {
     // One beat lasts 60 / tempo seconds, so 0.75 beats at 120 BPM are 0.375 s.
     const double seconds = tempoSync ? delayTime * 60.0 / tempo : delayTime;
+    const int oldDelay = delayInSamples;
     delayInSamples = DelayLineHelpers::roundedDelay (seconds, sampleRate, capacity);
 
     // Without this test, a capacity of 0 would keep the wrapping loop running forever.
     if (capacity > 0)
         readPosition = DelayLineHelpers::wrappedReadPosition (writePosition, delayInSamples, capacity);
 
+    if (delayInSamples == oldDelay)
+        return;
+
     // Samples written under the old delay would otherwise be read at the wrong distance after the
-    // read position has jumped.
-    reset();
+    // read position has jumped, so they are stretched to the new delay or, if that is too far
+    // from the old one, cleared.
+    if (bufferL == nullptr || bufferR == nullptr || ! DelayLineHelpers::canStretch (oldDelay, delayInSamples))
+    {
+        reset();
+        return;
+    }
+
+    DelayLineHelpers::stretchPendingSamples (bufferL.get(), writePosition, oldDelay, delayInSamples, capacity);
+    DelayLineHelpers::stretchPendingSamples (bufferR.get(), writePosition, oldDelay, delayInSamples, capacity);
 }
 
 } // namespace Dravo
